The PDF readers of the report tests can give a test a wrong picture of the file without failing it. A word with a negative coordinate disappears from its page, a page or word element that does not parse is skipped without notice, and an apostrophe comes back as its entity. When the poppler tool does not start, hangs or crashes, the failure hardly says why, and partial output may still be parsed. Words past the left or top edge should be read, apostrophes should appear as printed, and unparsed words or pages and tool breakdowns should fail the test with a useful message.

These readers are the tests' only evidence of the words a written PDF contains, so whatever they drop is invisible to every assertion built on them. The device tests compare the number of pages read with the page count of the document, and other tests compare the texts of whole pages. A reader that loses something quietly can make a wrong file look right, or make a right file look wrong for a reason that nobody can see.

The first loss is in the expression for a word. Each of its four coordinates is matched by [\d.]+, which has no place for a sign. A word that begins slightly left of the page or above it has a negative xMin or yMin, so the whole element does not match. globalMatch then moves on to the next word, and nothing records that one was passed over.

Take a word element with xMin -0.500000, yMin 20.000000, xMax 30.000000, yMax 32.000000 and the text Total. Today it yields no PdfWord at all. Once the sign is optional, it yields Total in a rectangle from about -0.18 mm to 10.58 mm across and from about 7.06 mm to 11.29 mm down. The same applies to a coordinate written as -0.000000, which rounding could produce for a word exactly on the edge. This matters most for layout faults, since a text that sticks out of the page is exactly what a test should be able to see.

The second fault is in the decoding of entities. The present code handles the brackets, the double quote and the ampersand, but XML has a fifth predefined entity, the apostrophe, and pdftotext escapes that one as well. The text D&apos;AGUA therefore reaches the test unchanged, although the page shows D'AGUA. The new step has to come before the ampersand step, for the reason the existing comment gives. A page that literally prints &apos; arrives as &amp;apos;, which the apostrophe step does not touch, and the final ampersand step turns it back into &apos;, as printed.

Correcting the expression alone would leave the underlying weakness, which is that an element the expression does not understand is simply skipped. So I also want to compare what was read with what the output opens. Counting the occurrences of "<word " in a page's body and of "<page " in the whole output gives an independent figure, because it ignores attributes and closing tags. A text cannot inflate that figure, since its angle brackets are escaped.

The page count catches a different case from the word count. The expression for a page needs a closing tag, so output that stops in the middle of a page loses that page, and the words inside it are never examined. If a closing tag were missing between two pages, the lazy match would run on to the next one and merge them. In both cases fewer pages are read than are opened, and the comparison fails. A page without words opens no word element, so it compares 0 with 0 and still adds its empty list.

When the numbers differ, the test should show the culprit and not just two counts. Removing everything that the expression matches leaves the unread remainder, and the message can start at the first unread opening tag in it. I limit that excerpt to 300 characters so that a badly broken page does not flood the log. The message also names the file, and for words the page number within it.

The third part is runPoppler. If the tool is not installed, waitForFinished returns false and the message holds only the tool's name. The exit code is then checked as well, although it means nothing for a process that never ran. QProcess already knows the reason through errorString, so I report that together with the full command. A timeout takes the same branch, and there I return an empty string, because the part of the output written so far could pass for the whole. The QProcess destructor ends a process that is still running.

A crash needs its own check, because waitForFinished succeeds for a crashed process, and Qt defines the exit code only after a normal exit. I test exitStatus first and again return nothing when it is not NormalExit. The check for exit code 0 stays as it is, now with the command in its message, and a tool that exits normally with another code still hands back its output. Standard error is read once into a local, since reading it empties the buffer and two messages can use it.

I considered replacing the expressions with QXmlStreamReader, which would handle entities and signs by itself. It would also stop at the first thing that is not well-formed, and the output is headed by document information and carries arbitrary page text, so I would have to check first how strict the tool is there. The present expressions suit such a regular format, and the two counts supply the strictness they lack.

All these failures remain non-fatal, as the existing ones are. The functions return values, so a fatal assertion cannot be used in them, and a caller that indexes into an empty result has to be as careful as before. On a sound run that has no apostrophes and no words past the edge, callers get the same lists, in the same order and with the same rectangles. The differences are the additional words, the decoded apostrophes and the failures that used to be missing.

A test should pin down a label containing an apostrophe, compared through the page texts, and a label placed partly left of the paper, whose rectangle should have a negative left edge. Running a tool name that does not exist, with the failure expected, would cover the message and the empty return. The opening comment should also say that the readers fail rather than leave something out, because a reader of the tests relies on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out pages and written PDF files into plain texts and rectangles for the tests to
  * compare, and prepares the stock data they print. The page readers filter items by the name of
- * the element that printed them; the PDF readers run a poppler tool and parse its output. The
+ * the element that printed them; the PDF readers run a poppler tool and parse its output, and
+ * they fail the test when they could not parse a page or a word of it. The
  * fixture creates the tables, fills them and hands out a report wired to its own queries. Rows are
  * added before generate(), because the detail hook reopens the box queries during the run.
  */
@@ -69,14 +70,56 @@
 
 QString runPoppler(const QString &tool, const QStringList &arguments)
 {
+    const QString command = tool + QLatin1Char(' ') + arguments.join(u' ');
     QProcess process;
     process.start(tool, arguments);
-    // Both checks record a failure without stopping, so a caller may go on with empty or partial
-    // output.
-    EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The checks record a failure without stopping the test, so the caller goes on with what is
+    // returned. A tool that did not start, did not end in time or crashed gives nothing, because a
+    // part of its output could pass for the whole.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " crashed: " << errors;
+        return {};
+    }
+    EXPECT_EQ(process.exitCode(), 0) << command.toStdString() << ": " << errors;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+namespace {
+
+// The text as the page shows it, from the text as pdftotext escapes it.
+QString decodeEntities(QString text)
+{
+    // The ampersand entity is decoded last; decoded first, an entity written literally in the text
+    // would become a bracket or quote in the later steps.
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Fails the test when the number of elements read is not the number the markup opens. Page texts
+// cannot add to that number, because their angle brackets are escaped. The message shows the markup
+// from the first element that the expression did not match.
+void expectAllRead(const QString &markup, const QString &opening, const QRegularExpression &element, size_t read,
+                   const QString &where)
+{
+    const size_t opened = size_t(markup.count(opening));
+    if (read == opened)
+        return;
+    const QString unread = QString(markup).remove(element).simplified();
+    ADD_FAILURE() << where.toStdString() << ": read " << read << " of " << opened << " elements, not read: "
+                  << unread.mid(unread.indexOf(opening), 300).toStdString();
+}
+
+} // namespace
 
 std::vector<std::vector<PdfWord>> readPdfWords(const QString &path)
 {
@@ -85,8 +128,9 @@
     // because a page spans several lines.
     static const QRegularExpression page(QStringLiteral("<page [^>]*>(.*?)</page>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                                        "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // Coordinates are negative where a word reaches past the left or top edge of the page.
+    static const QRegularExpression word(QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                                        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     constexpr double mmPerPoint = 25.4 / 72.0;
     std::vector<std::vector<PdfWord>> pages;
     for (auto p = page.globalMatch(html); p.hasNext();) {
@@ -96,19 +140,16 @@
             const auto m = w.next();
             const QPointF topLeft(m.captured(1).toDouble() * mmPerPoint, m.captured(2).toDouble() * mmPerPoint);
             const QPointF bottomRight(m.captured(3).toDouble() * mmPerPoint, m.captured(4).toDouble() * mmPerPoint);
-            QString text = m.captured(5);
-            // The ampersand entity is decoded last; decoded first, an entity written literally in
-            // the text would become a bracket or quote in the later steps.
-            text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-                .replace(QLatin1String("&gt;"), QLatin1String(">"))
-                .replace(QLatin1String("&quot;"), QLatin1String("\""))
-                .replace(QLatin1String("&amp;"), QLatin1String("&"));
-            words.push_back({text, QRectF(topLeft, bottomRight)});
+            words.push_back({decodeEntities(m.captured(5)), QRectF(topLeft, bottomRight)});
         }
+        expectAllRead(body, QStringLiteral("<word "), word, words.size(),
+                      QStringLiteral("page %1 of %2").arg(pages.size() + 1).arg(path));
         // A page without words still adds an empty list, which keeps the index equal to the page's
         // position in the file.
         pages.push_back(std::move(words));
     }
+    // A page cut off before its closing tag does not match, and neither do its words.
+    expectAllRead(html, QStringLiteral("<page "), page, pages.size(), path);
     return pages;
 }
 
